The Paradox read tests decode nearly every value from a single `ReadRecord` buffer through `GetValue`. Filters and exports also rely on `Scan`, `ScanRange`, `GetRaw` and `TextEquals`, and a disagreement between those paths would go unnoticed here. Short, long, number, logical, date, time and timestamp columns have no stored-byte cases in this file either, and neither does a table of several blocks.

Please cover those column types, including blanks and zeros, and a multi-block table. Also check on the existing sample tables that the different ways of reading a record agree. All present checks must stay.

The file sets out to prove that Paradox values are read exactly as stored, but its checks lean almost entirely on one route: a record is fetched into a buffer by slot and a field is decoded with `GetValue`. In the BCD case the raw form is looked at too, with `raw.kind` expected to be `Value::Float` and `raw.d` compared to the decimal value. The other lines I am touching compare only a decoded value, a slot count or a read-only state.

That matters because the driver contract offers several routes to the same bytes. `Scan` and `ScanRange` hand out records in bulk, `GetRaw` gives an undecoded view meant for filtering, and `TextEquals` may be answered by a faster path than the default. Each can be right or wrong independently of `GetValue`. A filter that misses a record which the grid displays correctly is exactly the kind of fault these tests should be able to catch.

I therefore want one statement of agreement that can be applied to any open table, rather than a few extra assertions per test. `ExpectReadsAgree` takes a driver, reads every slot with `ReadRecord`, and keeps the slot number together with the record bytes. That list becomes the reference for the bulk routes. `Scan` must produce the same list, in the same order, and `ScanRange` must produce the matching slice for each pair of bounds, including empty ranges. The slot just past the end must be refused.

I compare whole record buffers for the bulk routes instead of decoded values. Byte equality is stricter, it does not depend on how `Value` defines equality, and it works for a record whose blob cannot be read. Trying every pair of bounds is quadratic in the number of records, but the largest table here has 31 of them, so it stays cheap and no boundary needs to be picked by hand.

At the field level, `ExpectRawAgrees` turns the `RawValue` into a `Value` and compares it with what `GetValue` gives. Text needs a conversion, because the raw bytes are in the table's code page while the decoded value is UTF-8, so I go through `d.Codepage().ToUtf8`. For floats I use `EXPECT_DOUBLE_EQ`, the same tolerance the BCD test already applies, since the two decoders may arrive at a decimal fraction by different arithmetic. Only the member that belongs to the kind is compared; the `s` of a float is a separate promise, and the BCD test already checks it.

For a text field the helper also asks `TextEquals` three questions: the exact raw text must match, the text with a `~` appended must not, and the text without its last byte must not. The last two catch a fast path that compares only a prefix, in either direction. The sample texts contain no blanks, so a shortened text never ends in one, and the contract's rule about trailing blanks does not blur the answer.

Blobs need their own branch. The contract says `GetRaw` never reads the memo file and reports `Bytes` with a null pointer when the field holds something. The blob table has a record whose data runs past the end of the file, where `GetValue` throws `engine::Error`. The helper therefore does not decode blobs, and the blob test states the expected raw kinds explicitly: `Bytes` for both fields of the first record, `Bytes` for the unreadable blob, and `Null` for the empty memo beside it.

The second gap is the column types. This file builds BCD, money, alpha and blob columns from bytes, but no short, long, number, logical, date, time or timestamp. The new case describes each column by its field, two stored forms and two wanted values, and assembles the records from that. I use `EncodeInt` and `EncodeDouble` from the format header for the stored forms, because they are the same helpers the money column relies on in spirit and they keep the table readable.

The interesting input is zero against blank. `EncodeInt(0, 2)` flips the sign bit and yields the bytes 80 00, whereas a blank short is 00 00. The second record therefore holds the lowest sensible non-blank value of each type: zero, false, day 1, midnight. The third record is nothing but zero bytes. The first must read as `Int` 0 and the last as null. With the present tests a decoder that treated both as blank would pass this file; with the new case it fails on the `Short` column with the field name in the trace.

The first record covers the other side. The short is -5, stored as 7F FB, and must come back as -5, so a lost sign inversion is visible. The timestamp is noon on 29 February 2024, computed from `engine::DayNumber` and `engine::kMsPerDay`, so the expected number is derived and not typed in. A logical is stored with its top bit set, 81 for true and 80 for false, which leaves 00 free to mean blank.

The third gap is the block structure. The new table has seven records at three per block, so the blocks hold three, three and one. On it the range checks cover ranges that begin or end at a block boundary as well as ones that cross it. I also stop a scan early: a callback that returns false on its fifth record must have seen slots 0 to 4, which ends in the middle of the second block, and a range from 2 to 7 stopped after two records must have seen 2 and 3.

The existing tables then get the same agreement check where it says something new. The BCD table brings unusual digits, and the read-only loop brings a code page with no converter and a column of unknown type. The chosen code page test is checked after the open and again after `Update`, where I also expect the new text to read back as "Мир". The table with a wrong header count is checked at 30 slots and again after the append, when the driver has to see its own write through every route.

I leave the table whose header announces more records than its block holds as it is. That part of the test is about reported facts and damage, and its expectations already say what they need to. I also keep the explicit raw checks in the BCD test, because they compare with literal numbers, while the helper only shows that two routes agree; both kinds of check are useful.

The remaining risk is an expectation that goes beyond what the driver promises. I have kept to the contract in the driver header and to the encodings in the format header. I do not assert stored type names for the new columns, nor whether an all-zero bytes field counts as blank, because neither is settled there. Failures stay readable through traces that name the slot and the field, and through the bounds printed for a range that differs.

@@ -1,9 +1,14 @@
 // Paradox values read exactly as stored, and what the driver says about a
 // table: stored types, read-only reasons, facts, chosen code pages. Tables
-// are built byte by byte where no writer at hand makes the case.
+// are built byte by byte where no writer at hand makes the case. The ways of
+// reading a record (by slot, by scan, raw) are held against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/table/driver.h"
 #include "engine/paradox/paradox_format.h"
@@ -37,6 +42,72 @@
     std::vector<int> n(32, 0);
     for (int k = 27; k < 32; ++k) n[size_t(k)] = 9;
     return n;
+}
+
+// The same kind, and the same content in the member that kind uses.
+void ExpectSame(const Value& got, const Value& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+    case Value::Null: break;
+    case Value::Bool: EXPECT_EQ(got.b, want.b); break;
+    case Value::Float: EXPECT_DOUBLE_EQ(got.d, want.d); break;
+    case Value::Text:
+    case Value::Bytes: EXPECT_EQ(got.s, want.s); break;
+    default: EXPECT_EQ(got.i, want.i);
+    }
+}
+
+// What filters see of a field (GetRaw, TextEquals) against its decoded value.
+void ExpectRawAgrees(engine::TableDriver& d, const uint8_t* rec, int field) {
+    const engine::FieldDef& def = d.Fields()[size_t(field)];
+    SCOPED_TRACE(def.Name);
+    engine::RawValue raw;
+    d.GetRaw(rec, field, raw);
+    if (engine::IsBlobType(def.Type)) {  // only whether it holds something
+        EXPECT_TRUE(raw.kind == Value::Null || raw.kind == Value::Bytes);
+        EXPECT_TRUE(raw.p == nullptr);
+        return;
+    }
+    Value v;
+    v.kind = raw.kind, v.b = raw.b, v.i = raw.i, v.d = raw.d;
+    if (raw.kind == Value::Bytes) v.s.assign(raw.p, raw.n);
+    if (raw.kind == Value::Text) {
+        std::string text(raw.p, raw.n);
+        v.s = d.Codepage().ToUtf8(text);
+        EXPECT_TRUE(d.TextEquals(rec, field, text));
+        EXPECT_FALSE(d.TextEquals(rec, field, text + "~"));
+        EXPECT_FALSE(d.TextEquals(rec, field, std::string_view(text).substr(0, text.size() - 1)));
+    }
+    ExpectSame(v, d.GetValue(rec, field));
+}
+
+// ReadRecord slot by slot, Scan, and ScanRange over every range give the same
+// records in the same order, and their raw fields agree with the values.
+void ExpectReadsAgree(engine::TableDriver& d) {
+    using Visits = std::vector<std::pair<uint32_t, std::string>>;
+    const uint32_t count = d.SlotCount();
+    std::vector<uint8_t> rec(d.RecordSize());
+    Visits want, seen;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(d.ReadRecord(slot, rec.data()));
+        want.emplace_back(slot, Bytes(rec.data(), rec.size()));
+        for (size_t f = 0; f < d.Fields().size(); ++f) ExpectRawAgrees(d, rec.data(), int(f));
+    }
+    EXPECT_FALSE(d.ReadRecord(count, rec.data()));
+    auto collect = [&](uint32_t slot, const uint8_t* bytes) {
+        seen.emplace_back(slot, Bytes(bytes, rec.size()));
+        return true;
+    };
+    d.Scan(collect);
+    EXPECT_EQ(seen, want);
+    for (uint32_t first = 0; first < count; ++first) {
+        for (uint32_t last = first; last <= count; ++last) {
+            seen.clear();
+            d.ScanRange(first, last, collect);
+            EXPECT_EQ(seen, Visits(want.begin() + first, want.begin() + last)) << first << " to " << last;
+        }
+    }
 }
 
 TEST(ParadoxRead, NumbersKeepTheirStoredDigits) {
@@ -78,8 +149,60 @@
         EXPECT_EQ(raw.kind, Value::Float) << i;
         EXPECT_DOUBLE_EQ(raw.d, cases[i].d32) << i;
     }
+    ExpectReadsAgree(*d);
     EXPECT_EQ(d->Fields()[0].StoredType, "# BCD");
     EXPECT_EQ(d->Fields()[2].StoredType, "$ Money");
+}
+
+TEST(ParadoxRead, ZerosAreNotBlanksInAnyFixedType) {
+    // Each type in two records, the second with its lowest value that is not
+    // a blank (zero, false, the first day, midnight); a third record of zero
+    // bytes is blank throughout.
+    auto integer = [](int64_t v, int width) {
+        uint8_t b[4];
+        px::EncodeInt(v, b, width);
+        return Bytes(b, size_t(width));
+    };
+    auto real = [](double v) {
+        uint8_t b[8];
+        px::EncodeDouble(v, b);
+        return Bytes(b, 8);
+    };
+    const int32_t day = engine::DayNumber(2024, 2, 29);
+    const int64_t dayMs = engine::kMsPerDay, noon = day * dayMs + dayMs / 2;
+    struct Column {
+        pxtest::MiniField field;
+        std::string stored[2];
+        Value want[2];
+    } columns[] = {
+        {{px::pxShort, 2, "Short"}, {integer(-5, 2), integer(0, 2)}, {Value::MakeInt(-5), Value::MakeInt(0)}},
+        {{px::pxLong, 4, "Long"}, {integer(-100003, 4), integer(0, 4)}, {Value::MakeInt(-100003), Value::MakeInt(0)}},
+        {{px::pxNumber, 8, "Num"}, {real(-1.25), real(0)}, {Value::MakeFloat(-1.25), Value::MakeFloat(0)}},
+        // A logical has its top bit set, too.
+        {{px::pxLogical, 1, "Flag"}, {"\x81", "\x80"}, {Value::MakeBool(true), Value::MakeBool(false)}},
+        {{px::pxDate, 4, "Day"}, {integer(day, 4), integer(1, 4)}, {Value::MakeDate(day), Value::MakeDate(1)}},
+        {{px::pxTime, 4, "At"}, {integer(dayMs - 1, 4), integer(0, 4)}, {Value::MakeTime(dayMs - 1), Value::MakeTime(0)}},
+        {{px::pxTimestamp, 8, "Stamp"}, {real(double(noon)), real(double(dayMs))},
+         {Value::MakeDateTime(noon), Value::MakeDateTime(dayMs)}},
+    };
+    std::vector<pxtest::MiniField> fields;
+    std::vector<std::string> recs(3);
+    for (const auto& c : columns) {
+        fields.push_back(c.field);
+        for (size_t r = 0; r < 2; ++r) recs[r] += c.stored[r];
+    }
+    TempDir dir;
+    std::string path = dir.File("fixed.db");
+    testutil::WriteFileBytes(path, pxtest::MiniTable(fields, recs));
+    auto d = engine::OpenParadox(path);
+    ASSERT_EQ(d->Fields().size(), fields.size());
+    ASSERT_EQ(d->SlotCount(), 3u);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        SCOPED_TRACE(fields[f].name);
+        for (uint32_t r = 0; r < 2; ++r) ExpectSame(Get(*d, r, int(f)), columns[f].want[r]);
+        EXPECT_TRUE(Get(*d, 2, int(f)).IsNull());
+    }
+    ExpectReadsAgree(*d);
 }
 
 TEST(ParadoxRead, BlobsAreAsLongAsTheRecordSays) {
@@ -118,6 +241,18 @@
     EXPECT_EQ(d->Fields()[1].StoredType, "F Formatted memo");
     EXPECT_THROW(Get(*d, 1, 0), engine::Error);
     EXPECT_TRUE(Get(*d, 1, 1).IsNull());
+    // The raw form says whether a blob is there, even one that cannot be read.
+    const Value::Kind held[2][2] = {{Value::Bytes, Value::Bytes}, {Value::Bytes, Value::Null}};
+    std::vector<uint8_t> rec(d->RecordSize());
+    for (uint32_t s = 0; s < 2; ++s) {
+        ASSERT_TRUE(d->ReadRecord(s, rec.data()));
+        for (int f = 0; f < 2; ++f) {
+            engine::RawValue raw;
+            d->GetRaw(rec.data(), f, raw);
+            EXPECT_EQ(raw.kind, held[s][f]) << s << " " << f;
+        }
+    }
+    ExpectReadsAgree(*d);
     // Writable: a new blob goes after the short block and both read back.
     ASSERT_FALSE(d->ReadOnly());
     FieldChanges c(2);
@@ -126,6 +261,40 @@
     auto again = engine::OpenParadox(path);
     EXPECT_EQ(Get(*again, slot, 0).s, big + "more");
     EXPECT_EQ(Get(*again, 0, 0).s, big);
+}
+
+TEST(ParadoxRead, ScansCrossBlocksAndStopWhenAsked) {
+    // Seven records in blocks of three, three and one.
+    std::vector<std::string> names, raws, recs;
+    for (int i = 0; i < 7; ++i) {
+        names.push_back("rec" + std::to_string(i));
+        raws.push_back(std::string{char('a' + i), '\0', '\xFF'});
+        std::string name = names.back();
+        name.resize(6, '\0');
+        recs.push_back(name + raws.back());
+    }
+    TempDir dir;
+    std::string path = dir.File("blocks.db");
+    testutil::WriteFileBytes(path, pxtest::MiniTable({{px::pxAlpha, 6, "Name"}, {px::pxBytes, 3, "Raw"}}, recs, 1252, 3));
+    auto d = engine::OpenParadox(path);
+    ASSERT_EQ(d->SlotCount(), 7u);
+    for (uint32_t slot = 0; slot < 7; ++slot) {
+        ExpectSame(Get(*d, slot, 0), Value::MakeText(names[slot]));
+        ExpectSame(Get(*d, slot, 1), Value::MakeBytes(raws[slot]));
+    }
+    ExpectReadsAgree(*d);
+    std::vector<uint32_t> seen;
+    d->Scan([&](uint32_t slot, const uint8_t*) {
+        seen.push_back(slot);
+        return seen.size() < 5;
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    seen.clear();
+    d->ScanRange(2, 7, [&](uint32_t slot, const uint8_t*) {
+        seen.push_back(slot);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(ParadoxRead, ReadOnlyReasonsAndFacts) {
@@ -150,6 +319,7 @@
         testutil::WriteFileBytes(path, pxtest::MiniTable({{px::pxAlpha, 10, "First"}, {c.secondType, 10, "Second"}},
                                                          {alpha("one") + alpha("x"), alpha("two") + alpha("y")}, c.codepage));
         auto d = engine::OpenParadox(path);
+        ExpectReadsAgree(*d);
         if (c.reason) {
             EXPECT_TRUE(d->ReadOnly()) << c.name;
             EXPECT_EQ(d->ReadOnlyReasons(), std::vector<std::string>{c.reason}) << c.name;
@@ -190,9 +360,12 @@
     EXPECT_EQ(d->Codepage().Number(), 1251);
     EXPECT_EQ(d->Facts().CodePageFrom, engine::CodePageSource::Chosen);
     EXPECT_EQ(Get(*d, 0, 0).s, "Привет");
+    ExpectReadsAgree(*d);
     FieldChanges c(1);
     c[0] = Value::MakeText("Мир");
     d->Update(0, c);
+    EXPECT_EQ(Get(*d, 0, 0).s, "Мир");
+    ExpectReadsAgree(*d);
     std::string bytes = testutil::ReadFileBytes(path);
     EXPECT_NE(bytes.find("\xCC\xE8\xF0"), std::string::npos);
     EXPECT_EQ(uint8_t(bytes[0x6A]), 0xE4);  // the mark stays 1252
@@ -207,11 +380,13 @@
     testutil::WriteFileBytes(path, bytes);
     auto d = engine::OpenParadox(path);
     EXPECT_EQ(d->SlotCount(), 30u);
+    ExpectReadsAgree(*d);
     FieldChanges c(d->Fields().size());
     c[0] = Value::MakeText("new");
     d->Append(c);
     bytes = testutil::ReadFileBytes(path);
     EXPECT_EQ(uint8_t(bytes[0x06]), 31);
+    ExpectReadsAgree(*d);
     EXPECT_EQ(pxtest::PxlibDump(path).substr(0, 11), "records 31\n");
 }
 
